When a battle loads, the camera always opens over the middle of the map, however far away the local player's units have deployed. It should open over that side's own units, so the player starts at his force. With no such units, keep the middle of the map.

Today place_camera_for_load takes its x and z from half of battle_extents() and nothing else, with a fixed height of 50 and nearly level angles. With extents of 400 by 600 the camera opens at (200, 50, 300) whatever the scenario contains. If the local side has deployed in a corner, the player has to find his force before he can do anything with it. Yet load_scenario calls place_teams before it places the camera, so the deployed positions should be known by then.

I let the function take the head of the scenario's unit list and average the x and z of the units whose side equals this_machine_side(). Averaging suits a force spread over several teams better than taking the first unit, which may stand at one end of the line. I walk the scenario's list and compare sides instead of indexing g_side_units with the local side, because an unexpected side number then just matches no unit. The camera is only this machine's view, so two machines opening in different places should not affect the shared battle state.

The parameter defaults to nullptr, so a call without units still gets the middle of the map, and so does a battle in which the local side has no units. Riders are skipped, because the unit that stands for their vehicle already counts for that place and a full crew would pull the average towards it. The height and the angles stay as they are.

For example, take the same 400 by 600 map and two local units on foot at x 60, z 100 and x 100, z 140. The present code opens at (200, 50, 300), while the new code opens at (80, 50, 120). A test should pin down that case, the fallback to (200, 50, 300) when all units belong to the other side, and a rider or an enemy unit leaving the average unchanged.

@@ -54,13 +54,28 @@
 
 bool world_loaded() { return g_world_loaded; }
 
-// The camera of a fresh load: over the middle of the map, nearly level.
-void place_camera_for_load() {
+// The camera of a fresh load, nearly level: over the middle of this machine's own units in the
+// scenario's list `units`, or over the middle of the map when there are none.
+void place_camera_for_load(const soldier* units = nullptr) {
     BattleViewLink* view = GetBattleViewLink();
     if (!view) return;
     // Needs the extents of the loaded world, so both loads set them first. Extents of 400 by 600
-    // put the camera at (200, 50, 300).
-    const float position[3] = {battle_extents().extent_x / 2.0f, 50.0f, battle_extents().extent_z / 2.0f};
+    // put the camera at (200, 50, 300) when the side has no units.
+    float position[3] = {battle_extents().extent_x / 2.0f, 50.0f, battle_extents().extent_z / 2.0f};
+    const int side = this_machine_side();
+    float sum_x = 0.0f, sum_z = 0.0f;
+    int counted = 0;
+    for (const soldier* s = units; s; s = s->next(kScenarioLink)) {
+        // The unit that stands for a vehicle counts for its riders too.
+        if (s->side != side || s->rider) continue;
+        sum_x += s->position[0];
+        sum_z += s->position[2];
+        ++counted;
+    }
+    if (counted > 0) {
+        position[0] = sum_x / float(counted);
+        position[2] = sum_z / float(counted);
+    }
     const float angles[3] = {0.01f, 0.01f, 0.0f};
     view->PlaceCamera(position, angles);
 }
@@ -348,8 +363,8 @@
     place_teams();
     // The idle schedules.
     g_idle_schedules.build();
-    // The camera.
-    place_camera_for_load();
+    // The camera, over the units where place_teams put them.
+    place_camera_for_load(unit_list);
     // The battle's clock from here.
     ResetBattleFrameClock();
     // Not started; a training battle by its mission type.
